The constructor of `AlarmcastDaemon` is hard to read and easy to get wrong. Its initializer list spells out the same IEC alert sink four times, and `run()` spells out a fifth for Modbus. The long setups for the subscriber and the ubus object sit inline between the other members, and the code that gathers start-up warnings fills the constructor body. Please state the sink's contents in one place and make the start-up read as a short sequence of steps. Behaviour must stay as it is: same warnings in the same order, same start order, same output.

The initializer list of `AlarmcastDaemon` does two jobs at once. It shows the order in which the members are built, and it also writes out in full every argument those members need. The argument that repeats is `AlertSink{queue_, status_, AlertOrigin::iec, tap_, groups_.get()}`. It appears four times, for `protection_`, `desk_`, `matcher_` and `link_watch_`, and `run()` writes it once more with `AlertOrigin::modbus` for the poller.

The repetition is more than noise, because `AlertSink` is an aggregate whose `tap` and `groups` members default to null. If one of the five places leaves out the last argument, the code still compiles, and that path then has no recipient groups for an "@name" in its recipient list. If a place leaves out the tap as well, the MQTT uplink never hears of that path's alerts. The next member given to `AlertSink` would have to be put into five places by hand, and the compiler would not point at a forgotten one.

I therefore want one member function, `sink_for(origin)`, that builds the sink from the daemon's own members. The origin is the only thing that differs between the five uses, so it is the only parameter. The call returns a fresh `AlertSink` by value, so the constructors and `poller_.emplace` still receive a temporary of the same type as today. The function cannot be `const`, because the sink holds non-const references to `queue_` and `status_`.

The obvious alternative is to store the IEC sink once as a data member and pass it to the four consumers. I decide against it because it adds state to the class for something that is only needed while other objects are being built. The Modbus sink would also still need a second spelling or a modified copy. A free function would have to take the queue, the status, the tap and the groups as parameters, which brings the repetition back at each call.

Calling a member function from an initializer list is legal here, since the class has no bases, but it only works when the members the function reads are already constructed. Members are constructed in declaration order, whatever order the list has. `sink_for()` reads `queue_`, `status_`, `tap_` and `groups_`, and the present inline expressions already depend on the same four members at the same points. The dependency is not new, but a call hides it better than an inline expression does, so I state it in a comment at `protection_`, the first member that is built with the function.

The other bulk in the list is two designated initializers. The one for `IecSubscriber::Parts` has seven entries and the one for `alerts_` has seventeen, and together they bury the plain facts of what is built after what. I move each into a function that returns the aggregate, `subscriber_parts()` and `object_setup()`, with the same designators and the same expressions. The list then ends with `subscriber_(subscriber_parts())`, `alerts_(object_setup())`, `object_(report_, alerts_)`, `link_(link)` and `uplink_(mqtt_.settings)`.

`object_setup()` needs some care because it takes the address of `uplink_`, which is initialized last. The present initializer does exactly the same with `.mqtt = tap_ ? &uplink_ : nullptr`, and so does `tap_` itself. Only the address is stored, and nothing is called through it at that moment. I note this at the declaration of `alerts_`, so that nobody later adds an expression to `object_setup()` that reads the uplink's state.

Two configurations show that the values do not change. With MQTT switched off, `mqtt_.settings.enabled` is false and `tap_` is null. The matcher gets a sink with origin `iec`, a null tap and the pointer from `groups_.get()`, both under the present expression and from `sink_for(AlertOrigin::iec)`, and `.mqtt` is null in both cases. With MQTT switched on, the tap is the address of `uplink_` in every sink, and `.mqtt` holds that same address.

In the constructor body, the part that deserves a name is the gathering of warnings. It runs the configuration's audit into `report_.warnings`, appends the warnings of the `mqtt` section, and then moves in those about the two spool directories. None of this needs the daemon object, only the configuration, the MQTT configuration and the report. It therefore becomes a free function, `collect_warnings`, beside the code that builds the `ConfigReport`. Printing stays in the constructor, directly after the call.

The order of the warnings is something an operator can see, so it has to stay. Suppose the audit yields one warning A, the `mqtt` section yields B, and a missing spool directory yields C. The present lines leave `report_.warnings` as A, B, C, and `collect_warnings` performs the same three steps in the same sequence and also leaves A, B, C. The call also stays after `config_.print()` and the MQTT listing, so the warnings still follow the listing on the console.

In `run()`, the poller, the reply watch and the flood protection's timer are started one after the other just before `uloop_run_timeout(-1)`. They belong together, because all three do their work while the event loop runs. I group them in `start_loop_paths()`, after which the end of `run()` reads as start, loop, stop. The order inside remains poller first, then the reply watch, then `protection_.start(link_)`.

The condition on the desk moves along unchanged. When no alert asks for acknowledgement, `desk_` is null. `reply_watch_` then stays empty, and the poller receives a null desk pointer, just as it does now. When there is a desk, `reply_watch_` is built with `*desk_` and `now_ms` and started at once. Registration of the ubus object stays in `run()` ahead of all this, since its result decides whether an error line is printed.

I leave the remaining statements of the constructor where they are. Starting the writer can throw `StartFailed`, and starting the subscriber can print its own error line, so their position in the sequence matters and is easiest to follow when it is visible in the constructor itself. For the same reason I do not touch the shutdown sequence. It has its own deadlines, and none of the repetition described here is in it.

No new behaviour needs a new test, but a few existing properties are worth pinning down by running the daemon. A rule with an "@name" recipient should reach the group's numbers on the IEC path and on the Modbus path, and with MQTT enabled both alerts should be published. A configuration that provokes one warning of each kind should report them in the order audit, MQTT, spool directory. A build with warnings enabled is also useful, because it would show a designator that is out of order in either of the two returned aggregates.

@@ -74,6 +74,17 @@
     return report;
 }
 
+// Adds to `report` the warnings about the package, the mqtt section and the
+// spool directories, in the order they are printed.
+void collect_warnings(const AlarmcastConfig &config, const MqttConfig &mqtt, ConfigReport &report)
+{
+    config.audit(report.warnings);
+    report.warnings.insert(report.warnings.end(), mqtt.warnings.begin(), mqtt.warnings.end());
+    for (std::string &warning :
+         spool_directory_warnings({report.iec_spool_prefix, default_spool_prefix()}))
+        report.warnings.push_back(std::move(warning));
+}
+
 // The acknowledgement desk when some alert asks for a reference: its own
 // SMS go through `sink` and `guard` like any alert.
 std::unique_ptr<AckDesk> make_desk(const AlarmcastConfig &config, const AlertSink &sink,
@@ -99,42 +110,15 @@
           mqtt_(read_mqtt(config_.mqtt_options(), host_name())),
           tap_(mqtt_.settings.enabled ? &uplink_ : nullptr), groups_(config_.recipient_groups()),
           protection_(report_.protection, report_.iec_spool_prefix, default_spool_prefix(),
-                      AlertSink{queue_, status_, AlertOrigin::iec, tap_, groups_.get()}),
-          desk_(make_desk(config_,
-                          AlertSink{queue_, status_, AlertOrigin::iec, tap_, groups_.get()},
-                          protection_.guard())),
-          matcher_(config_.iec_rules(), report_.iec_spool_prefix,
-                   AlertSink{queue_, status_, AlertOrigin::iec, tap_, groups_.get()},
+                      sink_for(AlertOrigin::iec)),
+          desk_(make_desk(config_, sink_for(AlertOrigin::iec), protection_.guard())),
+          matcher_(config_.iec_rules(), report_.iec_spool_prefix, sink_for(AlertOrigin::iec),
                    protection_.guard(), desk_.get()),
           link_watch_(config_.iec_link_rules(), report_.iec_spool_prefix,
-                      AlertSink{queue_, status_, AlertOrigin::iec, tap_, groups_.get()},
-                      protection_.guard(), desk_.get()),
+                      sink_for(AlertOrigin::iec), protection_.guard(), desk_.get()),
           presence_(iec_publisher_grace_ms(), monotonic_ms(), now_ms()),
-          subscriber_(IecSubscriber::Parts{.endpoint = report_.iec_endpoint,
-                                           .sink = matcher_,
-                                           .status = status_,
-                                           .presence = &presence_,
-                                           .flows = &flows_,
-                                           .links = &link_watch_,
-                                           .watchdog = protection_.iec_watchdog()}),
-          alerts_{.queue = &queue_,
-                  .status = &status_,
-                  .rules = &config_.iec_rules(),
-                  .targets = &config_.sms_targets(),
-                  .iec_prefix = report_.iec_spool_prefix,
-                  .modbus_prefix = default_spool_prefix(),
-                  .smsd_sent_dir = smsd_sent_dir(config_.sms_targets()),
-                  .smsd_failed_dir = smsd_failed_dir(config_.sms_targets()),
-                  .guard = protection_.guard(),
-                  .tap = tap_,
-                  .mqtt = tap_ ? &uplink_ : nullptr,
-                  .desk = desk_.get(),
-                  .groups = groups_.get(),
-                  .iec_endpoint = report_.iec_endpoint,
-                  .link_rules = &config_.iec_link_rules(),
-                  .presence = &presence_,
-                  .flows = &flows_},
-          object_(report_, alerts_), link_(link), uplink_(mqtt_.settings)
+          subscriber_(subscriber_parts()), alerts_(object_setup()), object_(report_, alerts_),
+          link_(link), uplink_(mqtt_.settings)
     {
         if (!writer_.start())
             throw daemonkit::StartFailed{"Failed to start the alert writer thread\n",
@@ -153,12 +137,7 @@
             console_write(Stream::err, "\nIEC subscriber thread could not be started\n");
         config_.print();
         console_write(Stream::out, mqtt_listing(mqtt_).c_str());
-        config_.audit(report_.warnings);
-        report_.warnings.insert(report_.warnings.end(), mqtt_.warnings.begin(),
-                                mqtt_.warnings.end());
-        for (std::string &warning :
-             spool_directory_warnings({report_.iec_spool_prefix, default_spool_prefix()}))
-            report_.warnings.push_back(std::move(warning));
+        collect_warnings(config_, mqtt_, report_);
         daemonkit::print_warnings(report_.warnings);
     }
     AlarmcastDaemon(const AlarmcastDaemon &) = delete;
@@ -172,15 +151,7 @@
         if (added != 0 && !daemonkit::stop_requested())
             console_print(Stream::err, "Failed to register the ubus object alarmcast: %s\n",
                           ubus_strerror(added));
-        poller_.emplace(link_, default_spool_prefix(),
-                        AlertSink{queue_, status_, AlertOrigin::modbus, tap_, groups_.get()},
-                        protection_.guard(), desk_.get());
-        poller_->start();
-        if (desk_) {
-            reply_watch_.emplace(*desk_, now_ms);
-            reply_watch_->start();
-        }
-        protection_.start(link_);
+        start_loop_paths();
         uloop_run_timeout(-1);
         stop();
         return 0;
@@ -213,6 +184,64 @@
     }
 
   private:
+    // Where the alerts of `origin` go: the one place that says what every
+    // alert path shares.
+    AlertSink sink_for(AlertOrigin origin)
+    {
+        return {queue_, status_, origin, tap_, groups_.get()};
+    }
+
+    // What the IEC subscriber reads and tells.
+    IecSubscriber::Parts subscriber_parts()
+    {
+        return {
+            .endpoint = report_.iec_endpoint,
+            .sink = matcher_,
+            .status = status_,
+            .presence = &presence_,
+            .flows = &flows_,
+            .links = &link_watch_,
+            .watchdog = protection_.iec_watchdog(),
+        };
+    }
+
+    // What the methods of the ubus object report on and work with.
+    AlarmcastObjectSetup object_setup()
+    {
+        return {
+            .queue = &queue_,
+            .status = &status_,
+            .rules = &config_.iec_rules(),
+            .targets = &config_.sms_targets(),
+            .iec_prefix = report_.iec_spool_prefix,
+            .modbus_prefix = default_spool_prefix(),
+            .smsd_sent_dir = smsd_sent_dir(config_.sms_targets()),
+            .smsd_failed_dir = smsd_failed_dir(config_.sms_targets()),
+            .guard = protection_.guard(),
+            .tap = tap_,
+            .mqtt = tap_ ? &uplink_ : nullptr,
+            .desk = desk_.get(),
+            .groups = groups_.get(),
+            .iec_endpoint = report_.iec_endpoint,
+            .link_rules = &config_.iec_link_rules(),
+            .presence = &presence_,
+            .flows = &flows_,
+        };
+    }
+
+    // Starts what works while the event loop runs; stop() ends it.
+    void start_loop_paths()
+    {
+        poller_.emplace(link_, default_spool_prefix(), sink_for(AlertOrigin::modbus),
+                        protection_.guard(), desk_.get());
+        poller_->start();
+        if (desk_) {
+            reply_watch_.emplace(*desk_, now_ms);
+            reply_watch_->start();
+        }
+        protection_.start(link_);
+    }
+
     // First, so gone last: everything below is built from it, and the
     // threads read its lists until the stop has ended them.
     const AlarmcastConfig config_;
@@ -225,6 +254,8 @@
     // What "@name" in a recipient list names; null without recipient_group
     // sections.
     const std::unique_ptr<const RecipientGroups> groups_;
+    // The first member built with sink_for(): queue_, status_, tap_ and
+    // groups_, which that reads, must stay declared above.
     FloodProtection protection_;
     // The open alerts; null when no alert asks for acknowledgement.
     const std::unique_ptr<AckDesk> desk_;
@@ -235,6 +266,8 @@
     PublisherPresence presence_;
     StationFlows flows_;
     IecSubscriber subscriber_;
+    // Built by object_setup() before uplink_ exists: that takes only its
+    // address.
     const AlarmcastObjectSetup alerts_;
     // Registered by address: the daemon never moves.
     AlarmcastObject object_;
